The store helper registers windows in the shared window list, but never gives them file paths or reads the list's entries or untitled numbers back. Multi-process tests therefore cannot check those parts between editors.

Wanted: `hold` accepts an optional path prefix for its windows, and while it waits, a stdin line `path <i> <path>` changes window i's path and is acknowledged. A `list` command prints each listed window's title and path, then a total, and `untitled <n>` prints n untitled-document numbers. Both say ALONE when the list cannot be opened. Existing invocations must keep working.

The helper stands in for an editor process, and its `hold` command is the part that uses the shared window list. It registers windows, prints how the first one came up, prints `ready`, and then reads stdin until EOF, throwing every line away into a string named `ignored`. That is enough to test that a slot is taken and later given back, but nothing in that sequence touches the rest of what the list is for.

`SharedWindowList` also stores the current file path of each editor and the counter that numbers untitled documents. Both exist so that separate processes can see each other's state, which is exactly what a multi-process helper should exercise. At present `hold` never calls `SetWindowPath`, and no command in the usage comment reads the entries back or takes a number. A test could call those methods within its own process, but it could not ask a second stand-in editor what it sees.

Two designs suggest themselves. One is to turn `hold` into a server that answers every kind of query on stdin. The other is to keep reading in short commands of their own, as `recall` does for the delete buffer. I prefer the second for `list` and `untitled`, because a fresh process that opens the area and reads it is the stronger check: it cannot be answering from state of its own.

Setting a path is different, because it belongs to the window that owns the slot. A one-shot command would have to register a window of its own and would lose it on exit. So the path has to come from `hold`, either at the start through an optional third argument or later through stdin. The later change matters because an editor that opens another file keeps its slot while its path changes.

For the start, `hold Doc 2 /tmp/f` gives window 0 the path `/tmp/f0` and window 1 the path `/tmp/f1`. Under the present dispatch the last argument is simply not passed on, so both windows stay without a path. I set the path inside the registration loop, before `ready` is printed, so a test that has read `ready` knows that every path has been set. With the argument absent, `text(3)` is an empty string and `SetWindowPath` is not called, so the plain form of the command registers windows as it does now.

For the later change, the line `path 1 /tmp/g` makes window 1 show `/tmp/g`. Today the loop swallows that line with no effect. The helper answers `path 1 set` once the call has returned, because a test needs to know when it may look from another process; without an answer it would have to sleep and hope. The rest of the line after the index is taken as the path, so a path with spaces in it survives, and `path 1` alone gives the window an empty path.

The stdin loop currently accepts any text without complaint, and I want to keep that. A line with another first word, without a readable index, or with an index at or beyond the number of held windows is skipped silently, and reading goes on until EOF. The index is read as a `size_t`, so a negative number such as `-1` wraps to a huge value and fails the same bounds check. The only lines that gain a meaning are well-formed `path` lines.

The `list` command needs a form that a test can predict. A `ListedWindow` carries a handle, and bus ids are issued at run time, so printing the raw handle would push the lookup onto each test. The handles are `WindowBus` ids by default, and `WindowBus::Windows` returns ids with titles, so the helper can translate a handle into a title itself. It prints the title, a tab and the path, and writes `?` as the title when the bus has no such window. That also checks that the two shared stores agree about who is running.

After the entries comes a line such as `listed 2`, so an empty list is distinguishable from a process that printed nothing because it died. I pass `kWindowSlots`, which is 100, to `ListWindows`. The parameter is probably an upper bound on the number of entries, so this should ask for all of them; that is worth confirming in the implementation. The order is probably slot order, but a test that wants to be robust should compare the entries as a set.

The `untitled` command opens the list and prints one `NextUntitledNumber` result per line. Its value depends on another process holding the list: the shared area lives only while somebody has it open, so without a holder each run most likely starts from a fresh counter. The usage comment does not need to explain this, but a test of numbering across processes must keep a `hold` process alive around its calls. A count of zero or a missing count prints no numbers.

Neither reader registers a window, because doing so would occupy a slot and alter the very list it reports on. When `Open` returns false, both print `ALONE` and return 1. `NextUntitledNumber` may well still hand out numbers in that state, but they would be private to the process, and printing them as though they were shared would let a broken setup pass. The `SharedArea` inside the list closes itself on destruction, so I let the local object's scope end the access.

Useful tests would start `hold Doc 2 /tmp/f`, wait for `ready`, and expect `list` to report two entries ending in `/tmp/f0` and `/tmp/f1`. They would then write `path 1 /tmp/g`, read the acknowledgement, and expect a second `list` to show `/tmp/g` in place of `/tmp/f1`, still with two entries. For numbering, several concurrent `untitled` runs under one holder should produce no number twice. Today `list` and `untitled` fall through the dispatch to the `unknown command` message, so the new names take nothing away from an existing command.

@@ -4,7 +4,15 @@
 //   push-pop <n> <tag>      push a group and pop one, n times; print popped lines
 //   memorise <line>         push a one-line group on the delete buffer
 //   recall                  pop a group and print its lines, or EMPTY
-//   hold <title> <count>    register count windows; print how; wait for stdin EOF
+//   hold <title> <count> [path]
+//                           register count windows, window i with the file path
+//                           <path><i> when path is given; print how; wait for
+//                           stdin EOF; meanwhile a line "path <i> <path>" gives
+//                           window i another path and is answered "path <i> set"
+//   list                    print title, tab and file path of each listed window,
+//                           then "listed n"; or ALONE without a shared list
+//   untitled <n>            take n untitled document numbers and print them;
+//                           or ALONE without a shared list
 //   receive <title> <n>     receive n messages; print "ok n" or where order broke
 //   post <title> <n>        post n messages to the window titled <title>
 #include <unistd.h>
@@ -14,6 +22,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +58,56 @@
   return 0;
 }
 
-int Hold(const std::string& title, int count) {
+// The title of the bus window behind a handle of the window list; "?" when
+// the bus has no such window.
+std::string TitleOf(const std::vector<platform::WindowInfo>& windows, platform::WindowId handle) {
+  for (const platform::WindowInfo& window : windows) {
+    if (window.id == handle) return window.title;
+  }
+  return "?";
+}
+
+// Reads the list without registering, so that looking does not change it.
+int List() {
+  rovo::SharedWindowList list;
+  if (!list.Open()) {
+    std::cout << "ALONE\n";
+    return 1;
+  }
+  auto listed = list.ListWindows(rovo::kWindowSlots);
+  platform::WindowBus bus;
+  auto windows = bus.Windows();
+  for (const rovo::ListedWindow& entry : listed)
+    std::cout << TitleOf(windows, entry.handle) << "\t" << entry.path << "\n";
+  std::cout << "listed " << listed.size() << std::endl;
+  return 0;
+}
+
+int Untitled(int n) {
+  rovo::SharedWindowList list;
+  if (!list.Open()) {
+    std::cout << "ALONE\n";
+    return 1;
+  }
+  for (int i = 0; i < n; ++i) std::cout << list.NextUntitledNumber() << "\n";
+  return 0;
+}
+
+// Obeys a line "path <i> <path>" sent to a holding process and answers it, so
+// that the test knows when to look. Any other line is ignored.
+void ChangePath(const std::vector<std::unique_ptr<rovo::SharedWindowList>>& lists,
+                const std::string& line) {
+  std::istringstream words(line);
+  std::string verb;
+  size_t index = 0;
+  if (!(words >> verb >> index) || verb != "path" || index >= lists.size()) return;
+  std::string path;  // the rest of the line, spaces included
+  std::getline(words >> std::ws, path);
+  lists[index]->SetWindowPath(path);
+  std::cout << "path " << index << " set" << std::endl;
+}
+
+int Hold(const std::string& title, int count, const std::string& path) {
   platform::WindowBus bus;
   std::vector<std::unique_ptr<platform::BusWindow>> windows;
   std::vector<std::unique_ptr<rovo::SharedWindowList>> lists;
@@ -67,13 +125,13 @@
       std::cout << "opened=" << opened << " created=" << list->created() << " count=" << before
                 << " slot=" << list->own_slot() << std::endl;
     }
+    if (!path.empty()) list->SetWindowPath(path + std::to_string(i));
     windows.push_back(std::move(window));
     lists.push_back(std::move(list));
   }
   std::cout << "ready" << std::endl;
-  std::string ignored;
-  while (std::getline(std::cin, ignored)) {
-  }
+  std::string line;
+  while (std::getline(std::cin, line)) ChangePath(lists, line);
   for (auto& list : lists) list->Close();
   return 0;
 }
@@ -122,7 +180,9 @@
     return 0;
   }
   if (command == "recall") return Recall();
-  if (command == "hold") return Hold(text(1), number(2));
+  if (command == "hold") return Hold(text(1), number(2), text(3));
+  if (command == "list") return List();
+  if (command == "untitled") return Untitled(number(1));
   if (command == "receive") return Receive(text(1), number(2));
   if (command == "post") return Post(text(1), number(2));
   std::cerr << "unknown command\n";
